Command-line text can reach a page as broken UTF-8. When an overlong log has no line end in its newer part, trimming can cut a character in half. A character added in two pieces can go out as two broken halves. A long enough run of stray continuation bytes makes the page get empty text messages without end. Browsers refuse text messages that are not valid UTF-8, so the page can lose its connection. Text messages should always be valid UTF-8: invalid bytes appear as U+FFFD, and an unfinished character at the end waits for more text. Valid text should arrive as it does now.

The log is a plain byte string, and `addText` appends whatever bytes it is given. Nothing in its signature promises that a call ends on a character boundary, or that the bytes are valid UTF-8 at all. The text leaves through `nextText` as a JSON text message, and a WebSocket client such as a browser must fail the connection when such a message is not valid UTF-8. One bad byte can therefore cost much more than one bad glyph. I see three ways for a bad message to arise here, plus one case where sending gets stuck.

The first is an arithmetic mistake in the trim. Without a newline at or after `least`, the cut is `m_log.size() - cutAtCharacter(m_log, kMostLog)`. The helper finds a boundary near byte `kMostLog` counted from the front, and the subtraction then turns that prefix length into a distance from the end. The helper checked one position, but the erase happens at another, so nothing ensures that the erase position is a boundary.

A concrete log shows it: the letter `a` followed by 262200 times `é`, added at once without a newline. That is 524401 bytes, above the limit of 524288, and `least` is 262257. Every odd position holds the lead byte 0xC3 and every even position from 2 on holds 0xA9. The helper looks at byte 262144, sees a continuation byte and returns 262143. The cut becomes 262258, which is a 0xA9, so the kept log starts with half a character. Here the position `least` itself would have been right.

The second way is a character that arrives in two calls. If `addText` gets `caf` plus 0xC3 and the page reads before 0xA9 is added, `cutAtCharacter` returns the whole size, because the text is shorter than the limit. The page gets one message that ends in a lone lead byte and another that starts with a lone continuation byte. Both are invalid, although the log as a whole is fine.

The third way is input that is simply not UTF-8, such as a stray byte or an encoded surrogate. `quoted` copies every byte from 0x20 upwards unchanged, apart from escaping the quote and the backslash, so these bytes go straight into the message.

The stuck case is in the loop of `cutAtCharacter`, which steps back as long as it sees continuation bytes. For 40000 bytes of 0x80 it walks from 32768 all the way to 0. `nextText` then builds a message with empty text, advances `page.textSeen` by 0 and returns true, and the next call does exactly the same. The page never gets past that point, and whatever `next` would offer after the text probably never goes out either.

All of this needs one thing that the file lacks: a judgement of a single UTF-8 sequence. I want a small function that looks at the start of a text and says whether the sequence there is whole, unfinished because the text ends, or broken, and how many bytes to step over. It has to check the range of the second byte as well, so that overlong forms, surrogates and values above U+10FFFF count as broken. A browser rejects those too, and a check of the lead byte alone would let them through.

With that function, `quoted` can walk by sequences instead of by bytes. Whole multi-byte sequences are copied, ASCII keeps its present escaping, and anything else becomes U+FFFD. I prefer to do this on the way out rather than in `addText`. On entry a character split over two calls would look broken in both halves, and remembering the first half would need a new member in the class. The log can stay the raw record, and its absolute offsets keep counting raw bytes.

For the cuts I want one helper that takes a position and returns the start of the character there. It steps back at most three bytes, because no UTF-8 character has more continuation bytes than that. If there is still no lead byte, the bytes are not UTF-8 and the given position is as good as any other. In the 0x80 example the first message then takes 32768 bytes and the second the remaining 7232, each shown as replacement characters. In valid text the helper stops at the same byte as the present loop, so the pieces stay the same.

The trim can use this helper directly on `least`. In the `é` example byte 262257 is already a lead byte, so the cut is 262257 and the log starts with a whole character. The log may now keep up to three bytes more than `kMostLog` when it has to step back, which does not matter for a limit that is only approximate. The newline path needs no change, since a newline byte never occurs inside a valid multi-byte sequence.

For the split character, `cutAtCharacter` should also look at the end of a text that fits within the limit. If the last sequence is unfinished, the count stops before it. In the `caf` example the first message carries `caf`, and after 0xA9 arrives the second carries `é`. If the next byte is instead an ordinary letter, the lead byte is judged broken and shows as U+FFFD before the letter. The cost is that a truncated character at the very end stays unseen until more text comes, and I accept that because nobody can tell yet what it will be.

Holding bytes back means that `nextText` can have unread bytes and still nothing to send, so it must return false in that case instead of producing an empty message. It must also leave `page.textSeen` alone then. At present a page that has fallen behind has its offset moved to `m_logBegin` before the message is built. If I kept that and then returned false, the next message would no longer say that text was skipped. So I compute the starting offset separately and store it only together with the count.

One empty message has to survive. If the only newline in the newer part is the last byte, the trim empties the log, and a page that is behind then has an empty rest. Today it gets a message with `skipped` true and no text, and that is useful information. The early return should therefore apply only when the rest is not empty, and `cutAtCharacter` needs an explicit answer for an empty text, because it now looks at the last byte.

The message format stays the same: the same keys in the same order, and valid text is escaped as before. Messages with broken input can grow, since one bad byte becomes three, so 32 KiB is a limit on log bytes rather than on message bytes. I want the comment on `kMostTextAtOnce` to say so. No signature that other files use needs to change.

A test should pin down four things through `addText` and `next`. The `a` plus `é` log has to arrive without any U+FFFD and with a whole first character. The split `é` has to give `caf`, then false, then `é`. A long run of 0x80 has to end after a finite number of messages that contain only U+FFFD. Finally, an encoded surrogate, 0xED 0xA0 0x80, has to come out as three replacement characters, which shows that the range of the second byte is really checked.

@@ -19,7 +19,11 @@
 
 // The log may grow to twice this limit before its older part is trimmed back to about this size.
 constexpr size_t kMostLog = 256 << 10;        // bytes of what the command line showed
-constexpr size_t kMostTextAtOnce = 32 << 10;  // bytes
+constexpr size_t kMostTextAtOnce = 32 << 10;  // bytes of the log in a message, before quoting
+// What a page is shown in place of bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMostContinuations = 3;
 constexpr size_t kMostAnswers = 64;
 // The target size of one scene message. The shape that crosses it still goes in, so a message can
 // be larger by one shape.
@@ -30,11 +34,60 @@
 constexpr uint32_t kShapes = 1, kDragSet = 2;
 constexpr uint32_t kLast = 1;  // flag: the page now has what it looks at
 
-std::string quoted(std::string_view utf8) {
+// The UTF-8 sequence that a text starts with.
+struct Sequence {
+  enum Kind : uint8_t {
+    kWhole,
+    kUnfinished,  // right so far, but the text ends before it does
+    kBroken,
+  };
+  Kind kind;
+  size_t length;  // bytes to step over, at least 1
+};
+
+// The text must not be empty. Overlong forms, surrogates and codes above U+10FFFF are broken; all of
+// them show in the second byte, whose range depends on the lead byte.
+Sequence sequenceAt(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {Sequence::kWhole, 1};
+  size_t length = 0;
+  unsigned char least = 0x80, most = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) least = 0xA0;
+    if (lead == 0xED) most = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) least = 0x90;
+    if (lead == 0xF4) most = 0x8F;
+  } else {
+    return {Sequence::kBroken, 1};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {Sequence::kUnfinished, i};
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (code < least || code > most) return {Sequence::kBroken, i};
+    least = 0x80;
+    most = 0xBF;
+  }
+  return {Sequence::kWhole, length};
+}
+
+// The text as a JSON string. The result is valid UTF-8 whatever the bytes are: those that form no
+// character are replaced.
+std::string quoted(std::string_view text) {
   std::string json = "\"";
-  for (const char c : utf8) {
+  while (!text.empty()) {
+    const Sequence next = sequenceAt(text);
+    const char c = text.front();
     const auto code = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (next.kind != Sequence::kWhole) {
+      json += kReplacement;
+    } else if (next.length > 1) {
+      json += text.substr(0, next.length);
+    } else if (c == '"' || c == '\\') {
       json.push_back('\\');
       json.push_back(c);
     } else if (code < 0x20) {
@@ -45,6 +98,7 @@
     } else {
       json.push_back(c);
     }
+    text.remove_prefix(next.length);
   }
   return json + "\"";
 }
@@ -69,13 +123,29 @@
   if (full) bytes += shape.parts;
 }
 
-// Returns a length of at most `most` that does not split a UTF-8 sequence. If `most` points at a
-// continuation byte (10xxxxxx), it steps back, so a 2-byte character that would straddle the limit
-// goes entirely into the next piece.
+// Whether the byte is 10xxxxxx.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns where the character begins that the byte at `at` belongs to; `at` must lie within the text.
+// If no lead byte is near enough, the bytes are not UTF-8 and `at` itself is returned, so stepping
+// back never goes further than one character.
+size_t startOfCharacter(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < kMostContinuations && isContinuation(text[start])) --start;
+  return isContinuation(text[start]) ? at : start;
+}
+
+// Returns how many bytes of the text can go out now: at most `most`, without splitting a character.
+// A 2-byte character that would straddle the limit goes entirely into the next piece, and one that
+// is still unfinished at the end of the text is left out until the rest of it is there.
 size_t cutAtCharacter(std::string_view text, size_t most) {
-  if (text.size() <= most) return text.size();
-  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
-  return most;
+  if (text.size() > most) return startOfCharacter(text, most);
+  if (text.empty()) return 0;
+  const size_t last = startOfCharacter(text, text.size() - 1);
+  const bool unfinished = sequenceAt(text.substr(last)).kind == Sequence::kUnfinished;
+  return unfinished ? last : text.size();
 }
 
 }  // namespace
@@ -93,10 +163,11 @@
   const std::lock_guard lock(m_mutex);
   m_log += utf8;
   if (m_log.size() <= 2 * kMostLog) return;
-  // The older part goes, up to the end of a line where there is one.
+  // The older part goes, up to the end of a line where there is one, otherwise up to the start of a
+  // character.
   const size_t least = m_log.size() - kMostLog;
   const size_t line = m_log.find('\n', least);
-  const size_t cut = line == std::string::npos ? m_log.size() - cutAtCharacter(m_log, kMostLog) : line + 1;
+  const size_t cut = line == std::string::npos ? startOfCharacter(m_log, least) : line + 1;
   m_log.erase(0, cut);
   m_logBegin += cut;
 }
@@ -232,13 +303,17 @@
   // The page's offset fell behind the trimmed log. It resumes at the oldest kept byte, and the
   // message says that text was skipped.
   const bool skipped = page.textSeen < m_logBegin;
-  if (skipped) page.textSeen = m_logBegin;
-  const std::string_view rest = std::string_view(m_log).substr(page.textSeen - m_logBegin);
-  // At most 32 KiB of text per message, cut at a character boundary.
+  const uint64_t begin = skipped ? m_logBegin : page.textSeen;
+  const std::string_view rest = std::string_view(m_log).substr(begin - m_logBegin);
+  // At most 32 KiB of the log per message, cut at a character boundary.
   const size_t count = cutAtCharacter(rest, kMostTextAtOnce);
+  // Only the beginning of a character is left. It waits for its other bytes, and the page's offset
+  // stays as it is, so that a skip is still told with the next text. An empty rest is different: it
+  // comes from a skip alone, which is told at once.
+  if (count == 0 && !rest.empty()) return false;
   message.bytes = std::string(R"({"t":"text","skipped":)") + (skipped ? "true" : "false") +
                   ",\"text\":" + quoted(rest.substr(0, count)) + "}";
-  page.textSeen += count;
+  page.textSeen = begin + count;
   return true;
 }
 
